The plugin source code works out the same facts twice. The project's own plugin and the SDK's sample plugins each derive their project folder, template folders, build file path and name, vendor and precision placeholders separately, so a change to that layout has to be made in both. The own plugin's state is also two booleans, and only a comment says they are never both true. Please have these facts worked out in one place for both cases, and make the contradictory state impossible to express. The queued steps, their order and their replacement values must stay exactly as they are.

I start from what the two queuing functions have in common. preparePluginTemplate and appendPluginSamples both take a name and a vendor, turn them into a root with pluginRoot, turn a template name into a folder with pluginTemplateFolder, and join "CMake" and "source" below it. Both then fill the CMakeLists.txt under the root. The only real inputs are the editor flag, the name, the vendor and the template's name, yet each function spells the whole derivation out. examinePlugin even derives the root and the build file path a third time, to ask whether they are present.

The placeholder pairs repeat in the same way. $(PLUGIN_NAME) and $(VENDOR_NAME) are written out for the own plugin's build file, again for the editor plugin's JSON file, and again for each sample. The $(DOUBLE_PRECISION) pair and the generic pairs after it are assembled separately for the own plugin and for the samples. The precision must come before the generic pairs, because they carry a pair of the same name and the first one wins. That rule is commented in preparePluginTemplate only, while the sample code relies on it silently.

The second awkwardness is PluginKind. It has create and regenerate, and its comment explains that regenerate is never true together with create. The type itself allows both. If both were ever set, preparePluginTemplate would stop after the build file, because it tests regenerate, and a new plugin would lack its sources. examinePlugin does not produce that today, so this is a weakness of the representation and not a live fault.

My answer to the first part is a small value, PluginFolder, that holds the editor flag, name, vendor, root, build file and the two template folders. describePluginFolder fills it from the SDK and the four real inputs. The own plugin passes DefaultPlugin as the template name and a sample passes its own name, and that is the only difference in how their folders are described. The existing helpers pluginRoot and pluginTemplateFolder keep doing the path work, so the layout itself does not move.

For the state I use an enumeration, PluginWork, with None, Create and Regenerate. A disabled plugin, one with refused names and one that existed but needs nothing all stay at None, which is the default. PluginKind then becomes that work plus the folder. I considered keeping the two booleans with an assertion, but an assertion only checks what the type can rule out, and each reader would still have to combine the flags to learn whether there is anything to do.

I also considered one function that queues both an own plugin and a sample. I decide against it because the steps differ. The own plugin copies single files and renames them after the plugin, while a sample copies whole folders, and a regeneration of a sample filters its CMake folder with is_build_file. A shared function would need a switch for each of these differences. Sharing the description and the pairs removes the repetition and leaves each sequence readable.

The pairs need care, since their order matters. pluginNamePairs returns the name pair and then the vendor pair. The own plugin puts the DefaultPlugin pair in front of them, and the samples do not. appendPluginBuildFileFilling then adds the precision, then the generic pairs, and queues the replacement. This gives both callers the order they have now, and the comment about the precision winning sits at the one place that decides it.

I pass the generic pairs into that helper instead of letting it fetch them. The own plugin calls getGenericProjFileReplacements with two arguments, and a sample calls it with a plugin list for the debug command. The two-argument form probably falls back to the same default list that editor samples use, but I do not want this work to depend on that. The call count matters too: the header says that each call makes a fresh GUID, so one call per build file has to remain one call per build file.

Take a new editor plugin named Foo of the vendor Acme, in a project with float precision. Today create is true, and the build file gets DefaultPlugin to Foo, $(PLUGIN_NAME) to Foo, $(VENDOR_NAME) to Acme and $(DOUBLE_PRECISION) to "0", followed by the generic pairs. With the new lines the work is Create and the list comes out with the same entries in the same order. The JSON file gets the first three pairs in both versions, and Foo.cpp, Foo.h and Foo.json still come from the same template files.

Now take the same plugin when it existed before, its folder is there and its CMakeLists.txt is gone. Today regenerate is true, so the root and the build file are queued and the function returns before the sources. The new value is Regenerate and leads to the same early return. In the sample loop, a sample whose root is not registered is still skipped, and a registered one still gets only its build files. If the CMakeLists.txt is present, the work stays None and nothing is queued for that plugin.

The order inside examinePlugin has to stay strict. The folder is described only once the plugin is known to be enabled and both names have passed isIdentifier, so no path is formed from a refused name. One small difference is that a plugin which existed and needs nothing now also has its template paths built. That is most likely plain string work, because the layout header says its functions do not touch the disk apart from a few named exceptions. The two presence questions are asked with the same paths and only when the plugin existed before.

The entry point changes only in how it reads the state. It returns early when both kinds are at None, asks for the shared CMake helpers when either is at Regenerate or neither plugin existed, and processes each kind that is not at None. Its signature is untouched, so the configure and new-project pipelines that call it need nothing. The editor plugin still goes before the engine plugin, and each template still goes before its samples.

Since nothing should differ from outside, a test should pin the full recorded sequence and not just the presence of certain files. The most useful cases are a new editor plugin, a new engine plugin and a regeneration with one registered sample. Each should check the destinations, the order of the steps and the leading pairs of every replacement. The engine case matters on its own, because its two sources use the overload that takes a single search text, and it must still get no JSON file.

The remaining risk is a slip in moving the pairs, such as the generic ones ending up before the precision. A check that the first $(DOUBLE_PRECISION) pair is "1" for Precision::Double and "0" for Precision::Float, for both an own plugin and a sample, would catch that. The GUID among the generic pairs is new at every call, so such a test has to compare the leading pairs by value and leave that one out.

@@ -32,16 +32,34 @@
 // this name.
 const QString PLUGIN_BUILD_FILE = QStringLiteral("CMakeLists.txt");
 
-// The project's own editor or engine plugin, as this run sees it.
-struct PluginKind
+// One plugin folder of the project, its own plugin's or a sample's, and the folders of the SDK's
+// template that fill it.
+struct PluginFolder
 {
     bool editor = false;
     QString name;
     QString vendor;
+    // Relative to the project root, as is the build file.
+    QString root;
+    QString buildFile;
+    QString templateSources;
+    QString templateIde;
+};
+
+enum class PluginWork {
+    None,
     // Only for an enabled plugin with identifier names that did not exist before.
-    bool create = false;
-    // Set only when the plugin existed before, so it is never true together with create.
-    bool regenerate = false;
+    Create,
+    // Only for a plugin that existed before.
+    Regenerate,
+};
+
+// The project's own editor or engine plugin, as this run sees it.
+struct PluginKind
+{
+    PluginWork work = PluginWork::None;
+    // Filled only for an enabled plugin with identifier names.
+    PluginFolder folder;
 };
 
 // The folder formed from name and vendor, under the editor or engine source root of that internal
@@ -59,6 +77,22 @@
 {
     return Fs::join({getUtilsPath(sdk), editor ? QStringLiteral("editor_plugin") : QStringLiteral("plugin"),
                      QStringLiteral("template"), name});
+}
+
+// The template is DefaultPlugin for the project's own plugin, and named as the sample for a sample.
+PluginFolder describePluginFolder(const Sdk &sdk, bool editor, const QString &name,
+                                  const QString &vendor, const QString &templateName)
+{
+    const QString templateFolder = pluginTemplateFolder(sdk, editor, templateName);
+    PluginFolder folder;
+    folder.editor = editor;
+    folder.name = name;
+    folder.vendor = vendor;
+    folder.root = pluginRoot(editor, name, vendor, sdk.internalVersion);
+    folder.buildFile = Fs::join(folder.root, PLUGIN_BUILD_FILE);
+    folder.templateSources = Fs::join(templateFolder, QStringLiteral("source"));
+    folder.templateIde = Fs::join(templateFolder, QStringLiteral("CMake"));
+    return folder;
 }
 
 // The value for $(DOUBLE_PRECISION): "1" for double precision, "0" for any other precision.
@@ -73,27 +107,26 @@
                          bool editor, bool hadBefore)
 {
     PluginKind kind;
-    kind.editor = editor;
     const bool enabled = editor ? config.editorPlugin : config.enginePlugin;
-    kind.name = editor ? config.editorPluginName : config.enginePluginName;
-    kind.vendor = editor ? config.editorPluginVendor : config.enginePluginVendor;
-    // A disabled plugin keeps both flags false, so no work is queued for it.
+    const QString &name = editor ? config.editorPluginName : config.enginePluginName;
+    const QString &vendor = editor ? config.editorPluginVendor : config.enginePluginVendor;
+    // A disabled plugin stays at PluginWork::None, so nothing is queued for it.
     if (!enabled)
         return kind;
-    if (!isIdentifier(kind.name) || !isIdentifier(kind.vendor)) {
+    if (!isIdentifier(name) || !isIdentifier(vendor)) {
         qCWarning(log_cat).noquote()
             << QStringLiteral("No sources for the %1 plugin \"%2\" of the vendor \"%3\": both must be identifiers")
-                   .arg(editor ? QStringLiteral("editor") : QStringLiteral("engine"), kind.name, kind.vendor);
-        // Refused names also leave both flags false.
+                   .arg(editor ? QStringLiteral("editor") : QStringLiteral("engine"), name, vendor);
+        // Refused names also leave PluginWork::None.
         return kind;
     }
-    kind.create = !hadBefore;
-    if (hadBefore) {
-        const QString root = pluginRoot(editor, kind.name, kind.vendor, sdk.internalVersion);
-        // Regenerate only when the folder is there and its build file is not; with both present
-        // nothing is done.
-        kind.regenerate = has_dir(task, root) && !has_file(task, Fs::join(root, PLUGIN_BUILD_FILE));
-    }
+    kind.folder = describePluginFolder(sdk, editor, name, vendor, QStringLiteral("DefaultPlugin"));
+    // Regenerate only when the folder is there and its build file is not; with both present
+    // nothing is done.
+    if (!hadBefore)
+        kind.work = PluginWork::Create;
+    else if (has_dir(task, kind.folder.root) && !has_file(task, kind.folder.buildFile))
+        kind.work = PluginWork::Regenerate;
     return kind;
 }
 
@@ -114,48 +147,58 @@
                        PROJECT_SOURCES_TAG, isHelper, false);
 }
 
+// The placeholders that the project's own plugin and the samples share.
+Replacements pluginNamePairs(const PluginFolder &folder)
+{
+    return {{QByteArrayLiteral("$(PLUGIN_NAME)"), folder.name.toUtf8()},
+            {QByteArrayLiteral("$(VENDOR_NAME)"), folder.vendor.toUtf8()}};
+}
+
+// The plugin's own precision goes before the generic pairs and wins over the one of the same name.
+void appendPluginBuildFileFilling(IProjectProcessingTask &task, const Config &config,
+                                  const PluginFolder &folder, Replacements pairs,
+                                  const Replacements &genericPairs)
+{
+    pairs.append(qMakePair(QByteArrayLiteral("$(DOUBLE_PRECISION)"), doublePrecisionValue(config)));
+    pairs += genericPairs;
+    task.appendReplaceInFile(folder.buildFile, pairs);
+}
+
 void preparePluginTemplate(IProjectProcessingTask &task, const Config &config, const Sdk &sdk,
                            const PluginKind &kind)
 {
-    const QString &name = kind.name;
-    const QByteArray nameBytes = name.toUtf8();
-    const QString root = pluginRoot(kind.editor, name, kind.vendor, sdk.internalVersion);
-    const QString templateFolder = pluginTemplateFolder(sdk, kind.editor, QStringLiteral("DefaultPlugin"));
-    const QString ideFolder = Fs::join(templateFolder, QStringLiteral("CMake"));
-    const QString buildFile = Fs::join(root, PLUGIN_BUILD_FILE);
+    const PluginFolder &folder = kind.folder;
+    const QByteArray nameBytes = folder.name.toUtf8();
 
     // The root is created before the build file is copied into it.
-    task.appendCreateDir(root, PROJECT_SOURCES_TAG);
-    task.appendCopyFile(CopySource::within(sdk.path, Fs::join(ideFolder, PLUGIN_BUILD_FILE)),
-                        buildFile, PROJECT_SOURCES_TAG);
-    // The plugin's own precision goes first and wins over the generic pair of the same name.
-    Replacements buildPairs = {{QByteArrayLiteral("DefaultPlugin"), nameBytes},
-                               {QByteArrayLiteral("$(PLUGIN_NAME)"), nameBytes},
-                               {QByteArrayLiteral("$(VENDOR_NAME)"), kind.vendor.toUtf8()},
-                               {QByteArrayLiteral("$(DOUBLE_PRECISION)"), doublePrecisionValue(config)}};
-    // The generic pairs come after the plugin's own pairs.
-    buildPairs += getGenericProjFileReplacements(config, sdk);
-    task.appendReplaceInFile(buildFile, buildPairs);
+    task.appendCreateDir(folder.root, PROJECT_SOURCES_TAG);
+    task.appendCopyFile(CopySource::within(sdk.path, Fs::join(folder.templateIde, PLUGIN_BUILD_FILE)),
+                        folder.buildFile, PROJECT_SOURCES_TAG);
+    Replacements namePairs = {{QByteArrayLiteral("DefaultPlugin"), nameBytes}};
+    namePairs += pluginNamePairs(folder);
+    appendPluginBuildFileFilling(task, config, folder, namePairs,
+                                 getGenericProjFileReplacements(config, sdk));
     // A regeneration stops here, after the build file, so the user's sources are not overwritten.
-    if (kind.regenerate)
-        return;
-
-    const QString sources = Fs::join(templateFolder, QStringLiteral("source"));
+    if (kind.work == PluginWork::Regenerate)
+        return;
+
+    const QString &sources = folder.templateSources;
     // Named after the plugin: name "Foo" gives Foo.cpp, Foo.h and Foo.json in the plugin root.
-    const QString cpp = Fs::join(root, Fs::setExtension(name, u"cpp"));
-    const QString header = Fs::join(root, Fs::setExtension(name, u"h"));
-    const QString json = Fs::join(root, Fs::setExtension(name, u"json"));
+    const QString cpp = Fs::join(folder.root, Fs::setExtension(folder.name, u"cpp"));
+    const QString header = Fs::join(folder.root, Fs::setExtension(folder.name, u"h"));
+    const QString json = Fs::join(folder.root, Fs::setExtension(folder.name, u"json"));
     task.appendCopyFile(CopySource::within(sdk.path, Fs::join(sources, QStringLiteral("Plugin.cpp"))),
                         cpp, PROJECT_SOURCES_TAG);
     task.appendCopyFile(CopySource::within(sdk.path, Fs::join(sources, QStringLiteral("Plugin.h"))),
                         header, PROJECT_SOURCES_TAG);
     // An engine plugin gets no JSON file, and its two sources only the class and file name.
-    if (!kind.editor) {
+    if (!folder.editor) {
         for (const QString &file : {cpp, header})
             task.appendReplaceInFile(file, QByteArrayLiteral("@PLUGIN_CLASS_AND_FILE_NAME@"), nameBytes);
         return;
     }
-    task.appendCopyFile(CopySource::within(sdk.path, Fs::join(ideFolder, QStringLiteral("DefaultPlugin.json"))),
+    task.appendCopyFile(CopySource::within(sdk.path, Fs::join(folder.templateIde,
+                                                              QStringLiteral("DefaultPlugin.json"))),
                         json,
                         PROJECT_SOURCES_TAG);
     const Replacements sourcePairs = {
@@ -164,48 +207,43 @@
     task.appendReplaceInFile(cpp, sourcePairs);
     task.appendReplaceInFile(header, sourcePairs);
     // The same names as in the build file, without the precision and generic pairs.
-    task.appendReplaceInFile(json, {{QByteArrayLiteral("DefaultPlugin"), nameBytes},
-                                    {QByteArrayLiteral("$(PLUGIN_NAME)"), nameBytes},
-                                    {QByteArrayLiteral("$(VENDOR_NAME)"), kind.vendor.toUtf8()}});
+    task.appendReplaceInFile(json, namePairs);
 }
 
 // A regeneration only gives the samples the project already has their build files back.
 void appendPluginSamples(IProjectProcessingTask &task, const Config &config, const Sdk &sdk,
                          const PluginKind &kind)
 {
+    const bool editor = kind.folder.editor;
+    const bool regenerate = kind.work == PluginWork::Regenerate;
     const QVector<PluginSampleInfo> &samples =
-        kind.editor ? SdkMetaProvider::getEditorPluginSamples(sdk.internalVersion)
-                    : SdkMetaProvider::getEnginePluginSamples(sdk.internalVersion);
+        editor ? SdkMetaProvider::getEditorPluginSamples(sdk.internalVersion)
+               : SdkMetaProvider::getEnginePluginSamples(sdk.internalVersion);
     for (const PluginSampleInfo &sample : samples) {
-        const QString root = pluginRoot(kind.editor, sample.name, sample.vendor, sdk.internalVersion);
+        const PluginFolder folder =
+            describePluginFolder(sdk, editor, sample.name, sample.vendor, sample.name);
         // Whether the sample is there is asked of the registry, not of the disk.
-        if (kind.regenerate && !is_registered(task, root))
+        if (regenerate && !is_registered(task, folder.root))
             continue;
-        const QString templateFolder = pluginTemplateFolder(sdk, kind.editor, sample.name);
-        const QString ideFolder = Fs::join(templateFolder, QStringLiteral("CMake"));
-        task.appendCreateDir(root, PROJECT_SOURCES_TAG);
+        task.appendCreateDir(folder.root, PROJECT_SOURCES_TAG);
         // The is_build_file filter keeps only build files; a new plugin gets the sources and then
         // the CMake folder copied into the same root.
-        if (kind.regenerate) {
-            task.appendCopyDir(CopySource::within(sdk.path, ideFolder),
-                               root, PROJECT_SOURCES_TAG, is_build_file, false);
+        if (regenerate) {
+            task.appendCopyDir(CopySource::within(sdk.path, folder.templateIde),
+                               folder.root, PROJECT_SOURCES_TAG, is_build_file, false);
         } else {
-            task.appendCopyDir(CopySource::within(sdk.path, Fs::join(templateFolder, QStringLiteral("source"))),
-                               root,
-                               PROJECT_SOURCES_TAG, {}, false);
-            task.appendCopyDir(CopySource::within(sdk.path, ideFolder),
-                               root, PROJECT_SOURCES_TAG, {}, false);
+            task.appendCopyDir(CopySource::within(sdk.path, folder.templateSources),
+                               folder.root, PROJECT_SOURCES_TAG, {}, false);
+            task.appendCopyDir(CopySource::within(sdk.path, folder.templateIde),
+                               folder.root, PROJECT_SOURCES_TAG, {}, false);
         }
         // Editor samples take the configuration's default debug plugins; an engine sample takes
         // its vendor and name joined, "Vendor" and "Sample" giving "VendorSample".
-        const QStringList debugPlugins = kind.editor ? getDebugCommandDefaultPlugins(config)
-                                                     : QStringList{sample.vendor + sample.name};
-        Replacements pairs = {{QByteArrayLiteral("$(PLUGIN_NAME)"), sample.name.toUtf8()},
-                              {QByteArrayLiteral("$(VENDOR_NAME)"), sample.vendor.toUtf8()},
-                              {QByteArrayLiteral("$(DOUBLE_PRECISION)"), doublePrecisionValue(config)}};
-        pairs += getGenericProjFileReplacements(config, sdk, debugPlugins);
+        const QStringList debugPlugins = editor ? getDebugCommandDefaultPlugins(config)
+                                                : QStringList{sample.vendor + sample.name};
         // Filled after both copies are queued, so the pairs reach the copied build file.
-        task.appendReplaceInFile(Fs::join(root, PLUGIN_BUILD_FILE), pairs);
+        appendPluginBuildFileFilling(task, config, folder, pluginNamePairs(folder),
+                                     getGenericProjFileReplacements(config, sdk, debugPlugins));
     }
 }
 
@@ -216,10 +254,8 @@
 {
     const PluginKind editor = examinePlugin(task, config, sdk, true, hadEditorPlugin);
     const PluginKind engine = examinePlugin(task, config, sdk, false, hadEnginePlugin);
-    const bool editorWork = editor.create || editor.regenerate;
-    const bool engineWork = engine.create || engine.regenerate;
     // Nothing is queued when neither plugin is created or regenerated.
-    if (!editorWork && !engineWork)
+    if (editor.work == PluginWork::None && engine.work == PluginWork::None)
         return;
     if (config.appApi == AppApi::BScript) {
         // A BScript project gets a "source" folder and the doc file before the plugin sources.
@@ -227,11 +263,12 @@
         appendDocFileTask(task, config, sdk);
     }
     // A project that had a plugin has the helpers already, unless a build file is being remade.
-    if (!(hadEditorPlugin || hadEnginePlugin) || editor.regenerate || engine.regenerate)
+    if (!(hadEditorPlugin || hadEnginePlugin) || editor.work == PluginWork::Regenerate
+        || engine.work == PluginWork::Regenerate)
         prepareCmakeUtilsForPlugins(task, config, sdk);
     // The editor plugin goes first; each kind queues its template, then its samples.
     for (const PluginKind &kind : {editor, engine}) {
-        if (kind.create || kind.regenerate) {
+        if (kind.work != PluginWork::None) {
             preparePluginTemplate(task, config, sdk, kind);
             appendPluginSamples(task, config, sdk, kind);
         }
